The text form of a 和柄 look accepts Japanese names such as 藍 and 紅白, but the rest of it has to be typed in ASCII. Someone who stays in a Japanese input mode gets full-width digits, letters, ＝, ＃, ．, minus signs and commas, the 、 mark and the ideographic space, and the text is refused although it looks right. Please read these signs as their ASCII counterparts. Problem words cut from the text should then show the ASCII signs, and a text of wide separators alone should count as empty. ASCII input must read exactly as before.

ParseWagaraLook hands the caller's text to Words unchanged, and everything after that works on views into that text. The comment above Words says that commas part words just as spaces do, and this means the ASCII comma and space. Nothing translates the characters that a Japanese input mode produces. That is awkward for a form that invites Japanese names: the presets can be called 藍 or 紅白, and to type those the user has to be in exactly the mode that also produces ＝, ８ and the ideographic space.

Take the text "sumi　scale＝８", with U+3000 between the two words. Today the ideographic space most likely does not part anything, so words[0] is the whole text. FindWagaraKind is then asked for a pattern of that name, and the parse ends as UnknownPattern. The user sees a complaint about a pattern name that looks perfectly correct. With the translation in front, the same text becomes "sumi scale=8", so words[0] is "sumi" and the second word is an ordinary scale setting.

I could teach each reader about the wide signs instead: the separators in Words, the search for the equals sign, the test for a colour's number sign, and the digits. But the digits and colours are read by DesignNumberOf and ParseDesignRgb, which are declared elsewhere and probably serve other text forms too. Widening them would change more than this form. Translating the text once, before it is split, leaves every later step working on the signs it already knows.

The obvious shortcut is to map the whole full-width block, U+FF01 to U+FF5E, onto ASCII by arithmetic. I prefer an explicit list. That block also holds brackets, and a pattern's display name may well contain full-width brackets, which FindWagaraKind would no longer match once they were translated. The long vowel mark ー looks like a minus but belongs to ordinary katakana words, so it stays out too. The list therefore covers digits, both cases of the letters, ＝, ＃, ．, the separators and two minus signs. I still want to check that no name in the pattern table contains one of the listed signs.

There are two minus signs because input methods differ: some give the full-width hyphen-minus U+FF0D, others the mathematical minus U+2212. They are hard to tell apart on screen, and either can end up in front of an angle. Both become the ASCII minus. In the same way the full-width comma and 、 both become the ASCII comma, so a list of colours can be parted with either.

Each listed sign takes three bytes in UTF-8, which makes the lookup simple. kWideSigns and kPlainSigns run in parallel, and PlainSignAt compares the first three bytes of the remaining text with each three-byte slice. A static_assert ties the two lengths together, so a sign that is added to one table only, or a build that does not encode literals as expected, fails to compile. The ideographic space is written as \u3000, since a literal one would be nearly invisible in the source. When fewer than three bytes remain, the comparison simply fails and the byte is copied, so a text cut off in the middle of a character is safe.

Lifetime needs care. The words are views, so the translated string has to be a named local that lives for the whole parse. Passing a temporary to Words would leave every view dangling after that statement. Problem already copies its word into a std::string, so a result can still leave the function safely.

A refused word now comes from the translated text. If someone types a scale of ５００, the reported word is "500" and not the wide digits. That differs from what was typed, but it names the same value, and I do not think it is worth carrying a map back to the original bytes. The Empty problem is the exception, since it passes the original text and continues to do so. A text of just "　、" also changes: it probably counts as one unknown word today, while afterwards it becomes " ,", gives no words, and is reported as Empty.

ASCII input passes through PlainText byte for byte, because no listed sign starts with an ASCII byte. This matters for stored data: the card file keeps the line that FormatWagaraLook writes and reads it back with ParseWagaraLook. The writing side is untouched, so a look that was typed in wide signs is still saved in the usual form.

Tests should pin down that "sumi　scale＝８　angle＝－９０" gives the same look as "sumi scale=8 angle=-90", and should repeat this with U+2212 as the minus. A colour list such as "colors＝＃１１２２３３、＃４４５５６６" should give the same two colours as its ASCII spelling, and "colors＝藍" should still find the preset. One case should check the reported word for an out-of-range ５００, and another that wide separators alone give Empty. Looking up every pattern by its display name would guard the choice of signs in the list.

@@ -4,6 +4,9 @@
  * field, so whatever the text leaves out keeps its default. The readers it calls return a problem,
  * or nothing when all went well, and the first problem ends the parse. FormatWagaraLook writes
  * every field out, defaults too.
+ *
+ * A user who types 藍 or 紅白 is in a Japanese input mode, which gives wide digits, letters and
+ * signs as well. ParseWagaraLook reads these as the plain ones.
  */
 #include "design/WagaraLook.h"
 
@@ -16,6 +19,51 @@
 
 constexpr double kFullTurn = 360;
 constexpr uint32_t kDefaultSeed = 1;
+
+// The wide signs a Japanese input mode gives, and at the same place in kPlainSigns the plain sign
+// each one is read as. Wide brackets and the long vowel mark are left out on purpose, as they may
+// belong to a name. There are two minus signs, U+FF0D and U+2212: input methods differ.
+constexpr std::string_view kWideSigns =
+    "０１２３４５６７８９"
+    "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ"
+    "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"
+    "＝＃．－−，、\u3000";
+constexpr std::string_view kPlainSigns =
+    "0123456789"
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "=#.--,, ";
+// Each of the wide signs takes three bytes in UTF-8.
+constexpr size_t kWideBytes = 3;
+static_assert(kWideSigns.size() == kPlainSigns.size() * kWideBytes);
+
+// The plain sign for the wide one the text starts with; nothing if it starts with anything else.
+std::optional<char> PlainSignAt(std::string_view text)
+{
+    const std::string_view sign = text.substr(0, kWideBytes);
+    for (size_t i = 0; i < kPlainSigns.size(); ++i) {
+        if (sign == kWideSigns.substr(i * kWideBytes, kWideBytes))
+            return kPlainSigns[i];
+    }
+    return std::nullopt;
+}
+
+// The text with its wide signs made plain. All other bytes, those of the names too, are kept.
+std::string PlainText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (const std::optional<char> sign = PlainSignAt(text.substr(i))) {
+            plain += *sign;
+            i += kWideBytes;
+        } else {
+            plain += text[i++];
+        }
+    }
+    return plain;
+}
 
 // The words are views into the text, which must outlive them. Commas part words just as spaces do,
 // so a list of colours arrives as several words.
@@ -37,7 +85,8 @@
     return words;
 }
 
-// The word is copied, so the result may outlive the parsed text.
+// The word is copied, so the result may outlive the parsed text. A word cut from the text has plain
+// signs, even where the user typed wide ones.
 WagaraLookResult Problem(WagaraLookProblem problem, std::string_view word)
 {
     return {std::nullopt, problem, std::string(word)};
@@ -136,8 +185,10 @@
 
 WagaraLookResult ParseWagaraLook(std::string_view text)
 {
-    const std::vector<std::string_view> words = Words(text);
-    // Also true for a text of nothing but spaces and commas.
+    // Kept in a variable of its own, as the words are views into it until the parse ends.
+    const std::string plain = PlainText(text);
+    const std::vector<std::string_view> words = Words(plain);
+    // Also true for a text of nothing but spaces and commas, wide or plain.
     if (words.empty())
         return Problem(WagaraLookProblem::Empty, text);
     const WagaraKindRow* row = FindWagaraKind(words[0]);
